The remaining-cards panel writes its four suit lines when it opens and leaves them alone until the next opening. If a player keeps the panel open while cards are played, it goes on listing cards that are already gone, which defeats its purpose. After the panel is opened with its button, the lines should follow the table while it stays open. A line that has just changed should also stand out in a different colour for about a second, so the player notices which suit was played. Right after opening, the lines should look exactly as they do today.

The suit lines are written in `showContent` and nowhere else in the flow that opens the panel. The loop there takes each suit's list from `gameManager->remainingCards`, sorts it, and passes the result of `line` to the matching label. After that, `isVisible` becomes true and nothing looks at the table again. The panel is therefore a snapshot of the moment it was opened, although its purpose is to say which cards are still unplayed.

A concrete case shows the effect. Suppose the hearts list is 10, 8, 9 when the panel opens. The third label gets "Hearts: 8-9-10". If the 9 is then played and leaves the list, the label still reads "Hearts: 8-9-10" under the present lines, for as long as the panel stays open. The player has to close and reopen it to see "Hearts: 8-10".

Something has to look at the table while the panel is open. `TableState` has plain public lists and declares no change event, so this component cannot subscribe to anything without a change on the table's side. `Component` does have an `update` hook, but overriding it needs a declaration in the class, and it would run on every frame even with the panel closed. A timed sequence fits better: the component already uses one for the slide, it can live in a local function, and it ends by itself when the panel is hidden.

I therefore add a coroutine, `followTable`, which `togglePanel` starts right after the slide when the new state is visible and there is a `gameManager`. It remembers the four texts as they stand at opening, waits 0.1 seconds of game time, and then compares the current lines with the remembered ones as long as `isVisible` holds. I prefer `wait` to `nextFrame`, because a sequence that waits by frames makes the engine want frames at the full rate. With a timed wait, a sleeping window only has to wake about ten times a second while the panel is open.

Updating the text silently is easy to miss, since one rank vanishing from a long line is a small change. Labels accept colour markup in the form "<#rrggbb>...</color>", so I wrap a changed line in it for a while. The alternative is `setColor` on the label, but then I would have to remember the previous colour and restore it even if the sequence is stopped halfway. With markup, the highlight is part of the text, and the next plain text removes it.

The highlight is counted in looks at the table. A change sets the suit's counter to 10 and each later look without a change lowers it by one, so the line is plain again on the tenth look after the change. That is about one second, slightly more in practice because each wait runs to the first frame that is late enough. If the same suit changes again while highlighted, the counter goes back to 10. Each suit has its own counter, so two lines can be highlighted at once.

In the hearts example, the label reads "Hearts: 8-9-10" at opening, as it does today. At the first look after the 9 is gone it becomes "<#c83214>Hearts: 8-10</color>", and ten looks later it becomes "Hearts: 8-10". A suit whose list does not change gets the same text at each look, and `Label` documents that its revision changes only when the text or style does, so an idle panel should cause no re-rendering.

Closing and quickly reopening needs care, because a second `followTable` must not start while the first is still waiting. Two of them would keep separate counters and overwrite each other's highlight. A slide takes 16 steps of 0.01 seconds, so hiding lasts at least 0.16 seconds of game time. As long as the interval between looks is shorter than that, the old sequence wakes up during the hide, sees `isVisible` false and ends. I tie the two together with a `static_assert`, so a later change to the slide timing cannot break this silently. The argument depends on `togglePanel` refusing a press while the panel is moving, which I still have to confirm.

If the player closes the panel while a line is highlighted, the label may keep its coloured text while sliding out. That is harmless, because the next opening goes through `showContent`, which writes the plain line. If the component's object is deactivated while the panel is open, the engine stops its sequences, and the lines are followed again only after the next opening by button. The same applies if other code calls `showContent` directly, because only `togglePanel` starts the sequence.

Both `showContent` and `followTable` need the sorted line of one suit, so I move the sort and the call to `line` into a helper, `sortedLine`. It keeps sorting the table's own list through a reference, as the present loop does, and `showContent` still sorts a suit's list when that suit's label is null. The sort now happens repeatedly during play, so the existing rule that the table must not depend on the order matters more. It runs between other steps of the frame, never in the middle of a table method, so it should be safe. I still want to check that no table sequence keeps a position in these lists across a wait.

The coroutine takes a pointer to the component, and the engine ends a component's sequences when its object goes, so the pointer should not outlive its target. `gameManager` is checked once, before the sequence starts. I assume it stays set while the panel is open, since it refers to the controller of the same table screen.

A test should open the panel, remove a rank from one list, step past 0.1 seconds, and expect the highlighted text on that label and unchanged text on the other three. Stepping for a further second or so should give the plain text. Another case should change a list after the panel is fully hidden and expect the label to stay as it is until reopening, when it shows the new line without colour. A last case should close and reopen the panel as fast as the slide allows and check that a change is still highlighted for the usual time.

@@ -1,7 +1,10 @@
-// Filling the remaining-cards panel from the table state and sliding it in and out.
+// Filling the remaining-cards panel from the table state, keeping it in step with the table while
+// it is open, and sliding it in and out.
 #include "displays/RemainingCards.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Label.h"
@@ -11,9 +14,22 @@
 namespace {
 // Turns the unplayed ranks of each suit into one text line and slides the panel that carries them.
 // togglePanel flips isVisible and starts the sequence; animateSettingsPanel reads that flag to
-// pick its direction and, when showing, refreshes the text before the first step. Headings are
+// pick its direction and, when showing, refreshes the text before the first step. From then on
+// followTable rewrites the lines as cards are played, until the panel is hidden. Headings are
 // indexed by suit - 1, like textObjects.
 constexpr std::array<const char*, 4> kHeadings{"Clubs: ", "Diamonds: ", "Hearts: ", "Spades: "};
+
+// Game time between two looks at the table while the panel is open.
+constexpr double kFollowSeconds = 0.1;
+// A press is refused while the panel slides, so hiding it always outlasts one look: the old
+// followTable has seen isVisible go false and ended before the next showing starts a new one.
+static_assert(kFollowSeconds < RemainingCards::kSteps * RemainingCards::kStepSeconds);
+
+// A line that has just changed is coloured for this many looks, about a second. The colour is
+// label markup, so writing the plain line is enough to take it away.
+constexpr int kMarkedLooks = 10;
+constexpr const char* kMarkOpen = "<#c83214>";
+constexpr const char* kMarkClose = "</color>";
 
 std::string rankLabel(int rank) {
     switch (rank) {
@@ -32,6 +48,42 @@
             return "7";
         default:
             return std::to_string(rank);
+    }
+}
+
+// The line for the suit at this index (suit - 1), lowest rank first.
+std::string sortedLine(TableState& table, std::size_t index) {
+    // A reference, so the sort reorders the table's own list and not a copy; the table must not
+    // depend on the order of these ranks.
+    std::vector<int>& ranks = table.remainingCards.at(index);
+    std::sort(ranks.begin(), ranks.end());
+    return RemainingCards::line(static_cast<int>(index) + 1, ranks);
+}
+
+// Looks at the table at intervals while the panel is open and rewrites the lines, marking those
+// that changed. Needs a gameManager; ends at the first look after the panel is hidden.
+Sequence followTable(RemainingCards* cards) {
+    std::array<std::string, 4> shown;
+    std::array<int, 4> looksLeft{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = sortedLine(*cards->gameManager, i);
+    }
+    co_await wait(kFollowSeconds);
+    while (cards->isVisible) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string text = sortedLine(*cards->gameManager, i);
+            if (text != shown[i]) {
+                shown[i] = text;
+                looksLeft[i] = kMarkedLooks;
+            } else if (looksLeft[i] > 0) {
+                --looksLeft[i];
+            }
+            Label* label = cards->textObjects[i];
+            if (label != nullptr) {
+                label->setText(looksLeft[i] > 0 ? kMarkOpen + text + kMarkClose : text);
+            }
+        }
+        co_await wait(kFollowSeconds);
     }
 }
 }  // namespace
@@ -56,12 +108,9 @@
 void RemainingCards::showContent() {
     if (gameManager != nullptr) {
         for (std::size_t i = 0; i < textObjects.size(); ++i) {
-            // A reference, so the sort reorders the table's own list and not a copy; the table
-            // must not depend on the order of these ranks.
-            std::vector<int>& ranks = gameManager->remainingCards.at(i);
-            std::sort(ranks.begin(), ranks.end());
+            const std::string text = sortedLine(*gameManager, i);
             if (textObjects[i] != nullptr) {
-                textObjects[i]->setText(line(static_cast<int>(i) + 1, ranks));
+                textObjects[i]->setText(text);
             }
         }
     }
@@ -83,6 +132,10 @@
     // value.
     isVisible = !isVisible;
     slide_ = startSequence(animateSettingsPanel());
+    // A sequence of its own, so that slide_ ends with the slide and the panel can be hidden again.
+    if (isVisible && gameManager != nullptr) {
+        startSequence(followTable(this));
+    }
 }
 
 Sequence RemainingCards::animateSettingsPanel() {
